The spooled-file screen tests should cover the options record a download gets after the user picks things on the screen. Today the fixture can choose a destination, but it offers no record read with the minus-sign state that choice leaves. We want checks on the destination, minus-sign conversion, overprint suppression and the text file's replace or add choice, since a wrong value there changes the request or the user's file.

The `Screen` fixture has a `choose` helper that sets the destination text and runs `cboProcessType_Click()`, but it stops there. A test that wants to know what a download would receive has to call `ReadScreenOptions` itself and supply its second argument, the minus-sign flag. The program derives that flag from the process type, so a literal in a test bypasses the link between the picked destination and the record. A wrong flag left by the click handler would then not show up in the record's values.

I want the fixture to produce the record the way a starting download probably does, from the live controls together with `run.download.minusSignApplicable()`. A small `options()` member next to `choose` does this, because the fixture already owns both the context and the screen. The alternative is to pass true or false in each test, but that repeats the expected answer as an input. Writing a `DownloadOptions` record to the screen first is no better here, since the point is to start from the user's picks.

Minus-sign conversion shows the difference. With `chkORMinusSign` ticked and "PC printer" chosen, a test that passes true by hand gets `sendsMinusConversion()` as true, although the option does not apply to that destination. With `options()` the flag comes from the run, so "PDF document" gives true and "PC printer" gives false. I tick the check after choosing the PDF destination, so the positive case does not depend on the handler preserving an earlier tick. The prompt text is worth a check as well: it is not a destination, so the record's `destination` must be empty and no conversion may be sent.

The other two groups of checks cover derived answers. `sendsOverprintSuppression()` needs print control to be off, so ticking `chkPrtCtl` must turn it from true to false. This relies on `chkOverprinting` being ticked on a fresh screen, which matches the record's own default. For a text file, `replacesTextFile()` is true for anything other than `Add`. Choosing element 3 of `optAddReplace` must therefore give false, and clearing that element, which leaves neither text button chosen, must give true again. That last case matters most, because a file should grow only when the user asked for it.

Each block builds its own `Screen`, so a tick or destination from one cannot influence the next. The record is read afresh through `options()` for each check, because a copy kept from before a pick would be stale. I compare the derived answers rather than the raw `textFile` value, since those answers are what the request and the file handling depend on. Only the tests change; the screen and the record keep their present behaviour.

@@ -50,6 +50,9 @@
         splf->cboProcessType->setEditText(type);
         splf->cboProcessType_Click();
     }
+    // The record a download started now would get: the controls as they stand, with the minus-sign
+    // flag the last chosen destination left in the run.
+    DownloadOptions options() { return ReadScreenOptions(*splf, t.ctx.run.download.minusSignApplicable()); }
     TestContext t;
     frmSplf* splf = nullptr;
 };
@@ -654,6 +657,39 @@
     EXPECT_FALSE(again.sendsMinusConversion());
 }
 
+// The record after the user's own picks, with no record written to the screen first.
+TEST(SplfOptions, TheRecordHoldsWhatTheUserPicked) {
+    {
+        Screen s;  // the destination decides whether the minus-sign conversion is sent
+        s.choose(QStringLiteral("PDF document"));
+        s.splf->setValue(QStringLiteral("chkORMinusSign"), 1);
+        EXPECT_EQ(s.options().destination, Destination::PdfDocument);
+        EXPECT_TRUE(s.options().sendsMinusConversion());
+        s.choose(QStringLiteral("PC printer"));
+        EXPECT_FALSE(s.options().sendsMinusConversion());
+        // The prompt is no destination.
+        s.choose(QStringLiteral("Please select a destination..."));
+        EXPECT_FALSE(s.options().destination.has_value());
+        EXPECT_FALSE(s.options().sendsMinusConversion());
+    }
+    {
+        Screen s;  // print control keeps the overprinted lines
+        s.choose(QStringLiteral("Text file"));
+        EXPECT_TRUE(s.options().sendsOverprintSuppression());
+        s.splf->setValue(QStringLiteral("chkPrtCtl"), 1);
+        EXPECT_FALSE(s.options().sendsOverprintSuppression());
+    }
+    {
+        Screen s;  // a text file grows only while "Add to file" is chosen
+        s.choose(QStringLiteral("Text file"));
+        EXPECT_TRUE(s.options().replacesTextFile());
+        s.splf->setValue(QStringLiteral("optAddReplace"), 3);
+        EXPECT_FALSE(s.options().replacesTextFile());
+        s.splf->setValue(QStringLiteral("optAddReplace_3"), 0);
+        EXPECT_TRUE(s.options().replacesTextFile()) << "neither button chosen replaces";
+    }
+}
+
 // The dialogs keep their choices as settings; "None" is the dialog's default.
 TEST(SplfOptions, TheDialogsPartComesFromTheirSettings) {
     // Settings are stored as strings; " 9 " reads back as "9" in fontSize[1], and unstored sizes
